BlockAndWeightAreCheckedWhenLeft lists the text that the weight box should keep after a weight of 0 is accepted, but never compares it with the box. A window that cleared or rewrote the accepted weight would still pass that part of the test. The kept text should be checked for weights as it is for terms, and an ordinary accepted weight of 1 should be covered too.

The test uses one Case struct for two tables, blocks and weights, and its kept member says what the field should hold once it has been left. The loop over blocks compares kept with f.cboPalm_Block->Text(). The loop over weights compares only the box title, so the "0" in the kept column of the last weight row is never read. The comment below that loop says that the weight 0 stays in the box, but the two checks under it look at the text colour and the tooltip, not at the text.

Take the row {"0", "", "0"} and suppose the window emptied txtPalm_Wt when the field is left, while still turning it red and setting the tooltip. Under the present lines, shownBoxTitles().value(0) is an empty string, which equals the title "", and the colour and tooltip checks hold as well, so the test passes. Under the new lines, the empty text is also compared with "0" and the test fails on that row. With the window behaving as the comment describes, the text is "0" and both versions pass.

The smallest remedy is to repeat the kept comparison in the weights loop. I prefer a small local lambda that takes the Case and the text held by the field, and have both loops call it. The gap exists because each loop spells out its own checks and one of them leaves a column out; with a single place that reads title and kept, the two tables cannot drift apart in that way again. The remark about value(0) moves there too, since it applies to both tables. The lambda captures this because shownBoxTitles is a member of the test fixture, and SCOPED_TRACE in each loop still names the failing text because the call happens inside its scope.

The refused rows keep nullptr in kept. The present test says nothing about what the field holds after a refusal, so I do not invent an expectation, and I add a comment on the member that states what nullptr means. I also add a row for the weight 1, because the only accepted weight in the table is 0, which is the special case shown in red. The row for 1 sits after the refused 1000 and before 0, so it also shows that an ordinary weight is taken after a refusal. The row for 0 has to stay last, because the colour and tooltip checks after the loop depend on it.

ui::TypeAndLeave enters the box, puts the text into it and leaves it, so the text read after ui::Settle is what the window left there. For the row 1 the test should pin down that no box appears and that the field reads "1"; for the row 0, that no box appears and the field reads "0". The expectations for the terms stay as they are: " t5 " must still become "t5", and the three refused terms must still show their titles. Nothing outside this test needs to change.

@@ -242,7 +242,15 @@
     struct Case {
         const char *text;
         const char *title; // the box shown, or "" for none
-        const char *kept;
+        const char *kept;  // the text the field holds once left, or nullptr when refused: not checked
+    };
+    // Terms and weights are checked alike: the box shown, then the text the field holds.
+    const auto check = [this](const Case &c, const QString &held) {
+        // value(0) gives an empty string when no box showed, which matches the "" title of an
+        // accepted text.
+        EXPECT_EQ(shownBoxTitles().value(0), c.title);
+        if (c.kept)
+            EXPECT_EQ(held, c.kept);
     };
     // " t5 " is trimmed and kept; the seven-character text, the empty term and the reserved
     // "[all]" are each refused with a box.
@@ -261,14 +269,14 @@
         f.cboPalm_Block->SetText(QString::fromLatin1(c.text));
         ui::Leave(f.cboPalm_Block);
         ui::Settle();
-        // value(0) gives an empty string when no box showed, which matches the "" title of an
-        // accepted text.
-        EXPECT_EQ(shownBoxTitles().value(0), c.title);
-        if (c.kept)
-            EXPECT_EQ(f.cboPalm_Block->Text(), c.kept);
-    }
-    // "12a" is no number and 1000 is too large; 0 passes without a box.
-    const Case weights[] = {{"12a", "INPUT ERROR", nullptr}, {"1000", "WEIGHT ERROR", nullptr}, {"0", "", "0"}};
+        check(c, f.cboPalm_Block->Text());
+    }
+    // "12a" is no number and 1000 is too large; 1 and 0 pass without a box and stay as typed. The
+    // 0 comes last: its colour and tooltip are checked after the loop.
+    const Case weights[] = {{"12a", "INPUT ERROR", nullptr},
+                            {"1000", "WEIGHT ERROR", nullptr},
+                            {"1", "", "1"},
+                            {"0", "", "0"}};
     for (const Case &c : weights) {
         SCOPED_TRACE(c.text);
         vb::BoxScript::ClearShown();
@@ -276,7 +284,7 @@
             answerBoxes({vb::vbOK});
         ui::TypeAndLeave(f.txtPalm_Wt, QString::fromLatin1(c.text));
         ui::Settle();
-        EXPECT_EQ(shownBoxTitles().value(0), c.title);
+        check(c, f.txtPalm_Wt->Text());
     }
     // The last weight, 0, stays in the box but is shown in red with a tooltip.
     EXPECT_EQ(f.txtPalm_Wt->palette().color(QPalette::Text), QColor(Qt::red));
